Several of the wizard's per-log page tests check unrelated rules in a single walk. The folder checks, the new-folder test, the keep-period entries and the archive point each carry fields, units and stored values from one rule into the next, so a failure early on can upset or hide what follows. Each of those rules should be checked from a freshly opened wizard, with every existing expectation kept. Where the present walks leave a rule half checked, tighten it: recovery after an invalid folder, Back's effect on the folder, keep periods just past the limit, and a zero archive period while archiving.

The tests in question are long walks. Each opens one wizard, checks one rule, presses Back or retypes a field, and then checks another rule on the same window. The later checks therefore start from whatever the earlier ones left behind, and a reader has to replay the whole walk to know what state a given line relies on.

FolderChecks is the simplest case. It prepares both the plain file that makes c/file/log1 impossible and the c/other folder with its Corvane.ini, then tests the invalid path and the overwrite question in turn. The invalid-path part uses ASSERT_EQ on the prompts, so if that message changes, the test returns there and the overwrite question is not checked at all. These are two rules that share only the page they appear on.

The keep-period test depends on carried state more subtly. Its list of bad entries contains "0.2", which counts as zero only because the unit happens to be hours after the preceding unit changes. In days, 0.2 would be 4.8 hours, which is not below one whole hour. If the unit conversion breaks, the zero check may fail for a reason that has nothing to do with zero.

I considered keeping the long tests and adding SCOPED_TRACE to each stage. That would label failures better, but the shared state would remain, and so would the early return after a failed ASSERT. The fixture already has OnFirstLogPage, which opens a new wizard and walks to the wanted page, so giving each rule its own TEST_F costs one line of set-up. No new helper is needed.

Splitting has one risk: a walk sometimes covers a transition that nobody wrote down. In FolderChecks, the overwrite question comes after a refused path, so the test also shows that the page can still be used after a refusal. I keep that by typing c/log1 after the refusal and expecting AlternateComments, with the box count still at 1.

The new-folder test mixes three things: the trial creation and removal of c/new, Back dropping the typed entries, and Next being disabled while the folder field is empty. For the Back rule I store the name "Stored" with Next, return, type "Changed" and the path "x", and press Back. The name must still be "Stored". The present walk checks only the name after Back, although its comment says that Back stores nothing, so I also expect the log path to be c/log1, the folder that Next stored.

For the disabled Next button I type a name first. The present walk has "Changed" in the name field when it examines the button, and a name in place means that only the folder field can decide the result. Clearing the folder must disable Next, and the single letter "x" must enable it again, because the path itself is checked only when Next is pressed.

The unit-conversion test now starts from a new log, whose field shows 42 days. Switching to hours should therefore give 1008, by the same multiplication that turns 2 days into 48 hours. I pin that value before the existing sequence, in which 50 hours become 2 days and then 48 hours. It is a useful extra check because it loses nothing to rounding, whereas the existing sequence is about the two lost hours.

The zero test selects hours explicitly before its loop. With "0.2" typed, the present lines reach the same unit only through the two conversions above them. With the new lines the unit is chosen in the set-up, and the comment about less than one whole hour stands next to the click that makes it true. The "12abc" entry stays at the end of this test, where it also shows that the page can be left once the number is usable.

For the upper limit, the present lines try only 1400 days, which is 33600 hours, and check only that the page stays. A signed 16-bit number ends at 32767, so 1365 days, or 32760 hours, would still fit, while 1366 days, or 32784 hours, would not. I try 1366 as well as 1400. Both must keep RecordQuality on show, and the stored DeleteHours must be the value read before anything was typed. That second expectation covers the "rather than stored wrongly" half of the present comment, which no check covers today.

I do not add 1365 days as an accepted value. The arithmetic says that it fits in 16 bits, but some other upper bound on the keep period would have to be ruled out first.

The archive test begins by storing 1200 hours, which lies beyond the keep period, and then continues into the case without archiving. Starting afresh makes that case clearer: the greyed field holds the new log's own archive period, and the stored archive point must become the 500 hours set as the keep period. I assert that chkUseArchive starts checked and use click() instead of setChecked(false), because a click raises both the clicked and the toggled signal and so behaves like an operator whichever signal the page listens to.

The last archive rule says that the period must be above zero even without archiving, yet the ordinary case with archiving switched on is not tried beside it. I run both states, each in its own wizard. With "0" typed, each pass must give exactly the one message about the archive period. The boxes are cleared inside the loop, because the recorder belongs to the fixture and outlives the wizard of the first pass.

The cost is a few more walks from the first page, which I accept in return for independent failures. All the existing expectations remain, some of them with a literal that suits the new set-up, such as "Stored" in place of three blanks in the Back test. The three blanks are still checked where they matter, in the new-folder test. What a run should confirm is that each new test passes when run alone, since that independence is the purpose of the work.

@@ -56,24 +56,31 @@
 
 // ---- Name and folder -------------------------------------------------------------------------
 
-TEST_F(WizardLogPages, FolderChecks) {
+TEST_F(WizardLogPages, AFolderThatCannotBeMadeIsRefused) {
     // A plain file in the place of a parent folder makes c/file/log1 impossible to create.
     test::WriteFile(dir_.file("c/file"), "x");
+    frmWizard& wizard = OnFirstLogPage(page::LogInfo);
+    Edit("txtLogPath")->setText(FromCp1252(dir_.file("c/file/log1")));
+    wizard.cmdNext_Click();
+    EXPECT_EQ(Page(), page::LogInfo);
+    ASSERT_EQ(Prompts(), std::vector<std::string>{"The entered log path is invalid"});
+    EXPECT_EQ(boxes_.boxes()[0].style, mb::Exclamation);
+
+    // The refusal is not final: a folder that can be made is taken without another box.
+    Edit("txtLogPath")->setText(FromCp1252(dir_.file("c/log1")));
+    wizard.cmdNext_Click();
+    EXPECT_EQ(Page(), page::AlternateComments);
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
+TEST_F(WizardLogPages, AnotherLogsFolderIsTakenOnlyAfterYes) {
     fs::create_directories(dir_.file("c/other"));
     // A Corvane.ini is what makes a folder count as a log's folder; c/other without it would raise
     // no question.
     test::WriteFile(dir_.file("c/other/Corvane.ini"), "[General]\r\nName=Other\r\n");
     frmWizard& wizard = OnFirstLogPage(page::LogInfo);
 
-    // A folder that cannot be made.
-    Edit("txtLogPath")->setText(FromCp1252(dir_.file("c/file/log1")));
-    wizard.cmdNext_Click();
-    EXPECT_EQ(Page(), page::LogInfo);
-    ASSERT_EQ(Prompts(), std::vector<std::string>{"The entered log path is invalid"});
-    EXPECT_EQ(boxes_.boxes()[0].style, mb::Exclamation);
-
-    // Another log's folder: asked, No keeps the page, Yes goes on.
-    boxes_.clear();
+    // No keeps the page, Yes goes on.
     answer_ = [](const MsgBoxRecord&) { return mb::No; };
     Edit("txtLogPath")->setText(FromCp1252(dir_.file("c/other")));
     wizard.cmdNext_Click();
@@ -141,20 +148,33 @@
     EXPECT_EQ(wizard.Logs(1).Name(), "   ");
     EXPECT_EQ(wizard.Logs(1).description, "a\nb");
     EXPECT_TRUE(boxes_.boxes().empty());
-
-    // Back stores nothing; an emptied folder field disables Next.
-    wizard.cmdBack_Click();
+}
+
+TEST_F(WizardLogPages, BackFromTheNameAndFolderPageStoresNothing) {
+    frmWizard& wizard = OnFirstLogPage(page::LogInfo, dir_.file("c/log1"));
+    EXPECT_EQ(Edit("txtLogName")->maxLength(), 30);
+    Edit("txtLogName")->setText(QStringLiteral("Stored"));
+    wizard.cmdNext_Click();
+    ASSERT_EQ(Page(), page::AlternateComments);
+    wizard.cmdBack_Click();
+    ASSERT_EQ(Page(), page::LogInfo);
     Edit("txtLogName")->setText(QStringLiteral("Changed"));
+    Edit("txtLogPath")->setText(QStringLiteral("x"));
+    wizard.cmdBack_Click();
+    // Both entries were dropped by Back, so the log still has what the earlier Next stored.
+    EXPECT_EQ(wizard.Logs(1).Name(), "Stored");
+    EXPECT_EQ(wizard.Logs(1).logPath(), dir_.file("c/log1"));
+}
+
+TEST_F(WizardLogPages, AnEmptyFolderFieldDisablesNext) {
+    OnFirstLogPage(page::LogInfo);
+    // With a name typed, only the folder field can decide about Next.
+    Edit("txtLogName")->setText(QStringLiteral("One"));
     Edit("txtLogPath")->clear();
     EXPECT_FALSE(Button("cmdNext")->isEnabled());
     // Next needs text in the field, not a usable path; the path is checked when Next is pressed.
     Edit("txtLogPath")->setText(QStringLiteral("x"));
     EXPECT_TRUE(Button("cmdNext")->isEnabled());
-    wizard.cmdBack_Click();
-    // "Changed" was dropped by Back, so the log still has the three blanks stored by the earlier
-    // Next.
-    EXPECT_EQ(wizard.Logs(1).Name(), "   ");
-    EXPECT_EQ(Edit("txtLogName")->maxLength(), 30);
 }
 
 TEST_F(WizardLogPages, OneLogModeKeepsItsOwnFolderAndARecordingLogsFolder) {
@@ -414,18 +434,29 @@
     EXPECT_TRUE(wizard.HighRateUseDays(1));
     wizard.cmdBack_Click();
     EXPECT_EQ(box->text(), QStringLiteral("1"));  // whole days, rounded down
-
-    // Changing the unit converts the number and rounds down: 50 hours become 2 days, and 2 days
-    // become 48 hours, so the two odd hours are lost.
+}
+
+TEST_F(WizardLogPages, ChangingTheUnitConvertsTheKeepPeriod) {
+    OnFirstLogPage(page::RecordQuality);
+    QLineEdit* box = Edit("txtAudioDelete");
+    // The 42 days of a new log are a whole number of hours.
     Option("optRecUseHours")->click();
+    EXPECT_EQ(box->text(), QStringLiteral("1008"));
+    // The other way the number is rounded down: 50 hours become 2 days, and 2 days become 48
+    // hours, so the two odd hours are lost.
     box->setText(QStringLiteral("50"));
     Option("optRecUseDays")->click();
     EXPECT_EQ(box->text(), QStringLiteral("2"));
     Option("optRecUseHours")->click();
     EXPECT_EQ(box->text(), QStringLiteral("48"));
-
-    // The unit is hours at this point, so "0.2" is less than one whole hour and counts as zero
-    // like the others.
+}
+
+TEST_F(WizardLogPages, AKeepPeriodOfZeroHoldsThePageInBothDirections) {
+    frmWizard& wizard = OnFirstLogPage(page::RecordQuality);
+    QLineEdit* box = Edit("txtAudioDelete");
+    // In hours "0.2" is less than one whole hour and counts as zero like the others; in days it
+    // would be more than four hours.
+    Option("optRecUseHours")->click();
     for (const char* bad : {"0", "", "abc", "0.2"}) {
         boxes_.clear();
         box->setText(QString::fromLatin1(bad));
@@ -442,13 +473,21 @@
     box->setText(QStringLiteral("12abc"));
     wizard.cmdNext_Click();
     EXPECT_EQ(wizard.Logs(1).DeleteHours(), 12);
-    // Beyond 16 bits of hours: refused rather than stored wrongly.
-    wizard.cmdBack_Click();
-    Option("optRecUseDays")->click();
-    // 1400 days are 33600 hours, above the 32767 that a signed 16-bit number can hold.
-    box->setText(QStringLiteral("1400"));
-    wizard.cmdNext_Click();
-    EXPECT_EQ(Page(), page::RecordQuality);
+}
+
+TEST_F(WizardLogPages, AKeepPeriodBeyond16BitsOfHoursIsRefused) {
+    frmWizard& wizard = OnFirstLogPage(page::RecordQuality);
+    ASSERT_TRUE(Option("optRecUseDays")->isChecked());
+    const auto stored = wizard.Logs(1).DeleteHours();
+    // A signed 16-bit number holds up to 32767. 1366 days are 32784 hours, the first whole number
+    // of days above that; 1400 days are 33600 hours.
+    for (const char* tooLong : {"1366", "1400"}) {
+        Edit("txtAudioDelete")->setText(QString::fromLatin1(tooLong));
+        wizard.cmdNext_Click();
+        EXPECT_EQ(Page(), page::RecordQuality) << tooLong;
+        // Refused rather than stored wrongly.
+        EXPECT_EQ(wizard.Logs(1).DeleteHours(), stored) << tooLong;
+    }
 }
 
 TEST_F(WizardLogPages, ArchivePoint) {
@@ -467,11 +506,13 @@
     // comparison is made on the way forward.
     EXPECT_EQ(wizard.Logs(1).ArchiveHours(), 1200);
     EXPECT_EQ(Page(), page::SoundCard);
-
-    // Without archiving the archive format follows the recording format.
-    NextUntil(page::ArchiveQuality);
-    Check("chkUseArchive")->setChecked(false);
-    EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(WizardLogPages, WithoutArchivingTheArchiveFollowsTheRecording) {
+    frmWizard& wizard = OnFirstLogPage(page::ArchiveQuality);
+    ASSERT_TRUE(Check("chkUseArchive")->isChecked());
+    Check("chkUseArchive")->click();
+    EXPECT_FALSE(Edit("txtAudioArchive")->isEnabled());
     // Changed behind the page's back to show where the archive point comes from: without archiving
     // it is set to the keep period, 500 hours, and not to the number in the greyed field.
     wizard.Logs(1).setDeleteHours(500);
@@ -484,13 +525,24 @@
     // other.
     EXPECT_NE(&log.AudioSettings(1), &log.AudioSettings(0));
     EXPECT_EQ(wizard.LowRateUseDays(1), wizard.HighRateUseDays(1));
-
-    // The archive box must hold a number above 0 even without archiving.
-    wizard.cmdBack_Click();
-    box->setText(QStringLiteral("0"));
-    boxes_.clear();
-    wizard.cmdNext_Click();
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"The archive period must be greater than zero!"});
+}
+
+TEST_F(WizardLogPages, TheArchivePeriodMustBeAboveZeroEvenWithoutArchiving) {
+    for (const bool archiving : {true, false}) {
+        SCOPED_TRACE(archiving ? "archiving" : "not archiving");
+        frmWizard& wizard = OnFirstLogPage(page::ArchiveQuality);
+        ASSERT_TRUE(Check("chkUseArchive")->isChecked());
+        if (!archiving) {
+            Check("chkUseArchive")->click();
+        }
+        // Without archiving the field is greyed, but its number still has to be above 0.
+        Edit("txtAudioArchive")->setText(QStringLiteral("0"));
+        // The recorder outlives the wizard of the first pass.
+        boxes_.clear();
+        wizard.cmdNext_Click();
+        EXPECT_EQ(Prompts(),
+                  std::vector<std::string>{"The archive period must be greater than zero!"});
+    }
 }
 
 TEST_F(WizardLogPages, EditingALogThroughEveryPageKeepsItsArchiveSettings) {
